ReplaceWholeFile, CopyWholeFile and RenameFile report success although a power cut just afterwards can still undo the new name in the folder. A copy's bytes may not have reached the disk either. After a successful return, the new name, and for a copy also its contents, should be on the disk as far as the system allows it. A copy whose bytes fail to reach the disk should be reported as a copy failure. If only the folder cannot be flushed, the call should still succeed, because the file already has its new name. Somewhat slower calls are acceptable.

The store already cares about durability in one place. The comment at the top says that a replace writes a temporary file, which takes the target's name only once its bytes are synced and closed. That covers the bytes, but not the name. On a POSIX system the name lives in the folder, and syncing a file does not promise that its folder entry is on the disk too.

So ReplaceWholeFile calls std::rename, returns std::nullopt when that works, and leaves the changed folder entry in the kernel's cache. After a power cut the old entry may come back, and path then holds the old contents although the caller was told that the replace succeeded. This does not break the promise in FileStore that path holds either its old contents or the new ones. It does mean that a success says less than a caller would expect from a method that takes the trouble to flush its bytes.

RenameFile has the same gap in a plainer form, because a successful std::rename is followed directly by return std::nullopt. CopyWholeFile is weaker still. It returns as soon as std::filesystem::copy_file leaves ec clear, and copy_file makes no promise about the disk. Neither the copied bytes nor the name of a newly created target is certain to be there. If the copy serves as a backup, that is the moment when it matters most.

The remedy on POSIX is to open the folder and call fsync on its descriptor. I want one helper, SyncPath, which opens a path for reading, calls fsync, closes the descriptor and returns 0 or the error code. It serves a folder and a copied file alike, and the caller adds O_DIRECTORY for a folder. Both open and fsync can be interrupted by a signal, so each is repeated on EINTR. The code from fsync has to be saved before close, which may overwrite errno. The only new header is fcntl.h, for open and its flags, since unistd.h already provides fsync and close.

FolderOf finds the folder through std::filesystem::path::parent_path, because the file already uses that library for copying. The one case that needs care is a bare name. For "settings.ini" parent_path is empty, and opening an empty path fails with ENOENT, so the sync would quietly never happen. FolderOf therefore returns "." in that case. For "/settings.ini" it gives "/", and for "data/settings.ini" it gives "data".

The harder question is what to do when the folder cannot be synced. I could return a FileError with the kind Replace or Rename, but by then the rename has taken effect. A caller that reads an error as "nothing happened" would probably retry, or keep using the old name, and both would be wrong. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. Calls that succeed today would start to fail there. SyncFolderOf therefore drops the result, and its comment gives the reason.

Copied bytes are a different matter. If fsync reports EIO or ENOSPC for the target, the copy may not be whole on the disk, and a caller must not rely on it. That becomes a Failure with the kind Copy, the path to and the system's code, in the same form as any copy_file error other than a missing file. I leave the target where it is, because its earlier contents are already overwritten and removing it would bring nothing back.

Two codes need an exception here. A new copy can take over permission bits that do not let its owner read it, for example when the source is readable only through its group, and then opening the copy gives EACCES. A file system that does not support syncing answers EINVAL. Neither code says that the bytes are damaged, and such copies succeed today, so both still count as success. Opening for reading is the better choice than opening for writing, because a copy of a file with mode 0444 can be read by its owner but not opened for writing by an ordinary user.

RenameFile can touch two folders. Take a rename from "logs/app.log" to "old/app.log". Today the method renames the file and returns std::nullopt without any sync. With the new code it syncs "old" first and then "logs", and still returns std::nullopt. The order matters on a file system that writes the two folders separately: if the removal from "logs" reached the disk first, a power cut in between could leave the file with no name at all. When both paths give the same folder text, as with "logs/app.log" and "logs/app.1.log", one sync is enough. Two spellings of the same folder merely cost a second sync.

For the copy, suppose that copy_file succeeds from "a.txt" to "backup/a.txt", but the disk then reports EIO while it is being flushed. The present lines return std::nullopt, because ec is clear. The new lines return a FileError with kind Copy, path "backup/a.txt" and systemCode EIO; its cause is probably Other. If fsync succeeds, "backup" is synced as well and the result is std::nullopt, as before. A missing source still gives NotFound with the path from, because that branch keeps its expressions and runs before any sync.

I leave AppendToFile alone. Its contract in FileStore asks only that the bytes are added and the file is closed again, and it is probably called often with small pieces, where a sync per call would be expensive. For the same reason I do not sync the file's bytes in RenameFile: a rename changes a name, and that name is what it should make durable.

The price is at least one more fsync for each replace, copy or rename that succeeds, and a copy or a move between folders needs two. These operations are probably rare compared with reads and appends, so I accept that. The interface does not change: no signature, error kind or field is new. The comment at the top should mention the folder, since it describes what the store does for durability.

A unit test cannot cut the power, so tests should pin down that the results stay right around the new calls. Useful cases are a replace and a rename with bare names in the current folder, a rename between two folders, a copy from a source with mode 0444, and a copy from a missing source that still gives NotFound. A replace inside a folder that can be written and searched but not read should still succeed, although the superuser bypasses such permissions, so that case means something only for an ordinary user.

@@ -3,6 +3,8 @@
  * std::filesystem, and returns failures as values. Each failure carries the system's error code,
  * from errno or a copy's error_code, which is also sorted into a broader cause. Replacing writes a
  * temporary file first, which takes the target's name only once its bytes are synced and closed.
+ * After a replace, a copy or a rename the folder is synced too, as far as the system allows it, so
+ * that the new name outlasts a power cut; a copy has its bytes synced before that.
  */
 #include "platform/sim/std_file_store.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,40 @@
 // Empty bytes may have no data at all, which fwrite must not be given.
 bool WriteAll(std::FILE* f, std::string_view bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Pushes what the kernel holds of path to the disk and returns 0, or the error code of the call
+// that failed. It serves files and folders alike: fsync is content with a descriptor that is open
+// for reading, and a folder cannot be opened in any other way. A folder is asked for by passing
+// O_DIRECTORY in extraFlags.
+int SyncPath(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved first, since closing the descriptor may overwrite errno.
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// The folder that holds the name path: "data" for "data/a.txt", "/" for "/a.txt". A bare name has
+// no folder part and lies in the current folder, which open knows only as ".".
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes a new name in the folder of path last through a power cut. A failure is dropped on
+// purpose: the name has already changed, so an error would tell the caller that nothing happened.
+// Some file systems also refuse to sync a folder, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+  static_cast<void>(SyncPath(FolderOf(path), O_DIRECTORY));
 }
 
 }  // namespace
@@ -92,15 +129,28 @@
     std::remove(temporary.c_str());
     return Failure(FileError::Kind::Replace, path, code);
   }
+  // The bytes are on the disk already, but the name that leads to them is kept in the folder. The
+  // temporary file lies beside path, so one folder holds both names.
+  SyncFolderOf(path);
   return std::nullopt;
 }
 
 std::optional<FileError> StdFileStore::CopyWholeFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) return std::nullopt;
-  const bool missing = ec == std::errc::no_such_file_or_directory;
-  return Failure(missing ? FileError::Kind::NotFound : FileError::Kind::Copy, missing ? from : to, ec.value());
+  if (ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    return Failure(missing ? FileError::Kind::NotFound : FileError::Kind::Copy, missing ? from : to, ec.value());
+  }
+  // copy_file leaves the bytes with the kernel, so a full or failing disk may show only here. The
+  // target stays even then: what it held before is overwritten already.
+  const int code = SyncPath(to, 0);
+  // These two say that the copy cannot be synced, not that its bytes are lost: EACCES comes from a
+  // copy whose permissions do not let us read it, EINVAL from a file system without fsync.
+  const bool unsupported = code == EACCES || code == EINVAL;
+  if (code != 0 && !unsupported) return Failure(FileError::Kind::Copy, to, code);
+  SyncFolderOf(to);
+  return std::nullopt;
 }
 
 FileAppendResult StdFileStore::AppendToFile(const std::string& path, std::string_view bytes) {
@@ -126,6 +176,10 @@
 
 std::optional<FileError> StdFileStore::RenameFile(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return Failure(FileError::Kind::Rename, from, errno);
+  // The new name goes to the disk before the old one is taken off it: a power cut between the two
+  // may then leave the file with both names, but not with none.
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
   return std::nullopt;
 }
 
